`Stop` works through the observers one after another, so a slow `HandleEvents` of one keeps the others subscribed and dispatching until it returns, and shutdown takes longer than it needs to. Called from a dispatch thread, it throws before it reaches the records that come later.

`Stop` should tell every dispatch thread to end and cancel every subscription before it waits for any thread. From a dispatch thread it should do the same, join nothing, and still throw the same `std::system_error`. A thread that sees the stop should not begin another observer call, a new subscription or the resubscribed hook.

`Stop` has a single loop over `records_`, and each pass does everything for one record. It sets `stop` under `wakeLock`, notifies `wake`, cancels the subscription under `stubLock` and then joins the thread. The second record therefore hears nothing about the stop until the first thread has left its loop.

That matters because `join` waits for whatever the thread is doing, and the longest thing it does is `HandleEvents`. Take two observers, A first in the map and B second. Suppose A has four seconds left in its batch and B is idle when `Stop` is called. Today B keeps its subscription for those four seconds, goes on taking batches out of its queue and may start a long one just before its turn comes. The total wait is A's remainder plus whatever B has begun by then.

With the new order both flags are set and both subscriptions cancelled before the first `join`. B wakes from its idle wait and leaves its loop at once, and the total is about A's four seconds. If both are busy, with four and three seconds left, the wait comes to about four seconds, because B's remainder runs down during the wait for A. Cached mode registers several observers with one listener, so this is the ordinary case.

The second weakness is the call from a dispatch thread. The present loop throws `resource_deadlock_would_occur` when it meets the record of the calling thread, and its own comment admits that later records are not reached. If the caller's record is the first of three, the other two stay subscribed and running after the exception. If it is the last, the first two are joined from inside an observer callback. What `Stop` achieves thus depends on the position in the map.

I want one outcome instead. From a dispatch thread, `Stop` sets each flag, cancels each subscription and then throws the same `std::system_error` without joining anything. The caller could not have counted on the joins anyway. It also means that a dispatch thread never joins another one, so it cannot collide with the owner, who may be in `join` on the same `std::thread` at that moment. A later `Stop` from an ordinary thread finds the threads still joinable and joins them.

To recognise such a caller I could compare `get_id()` of every record before joining. That reads `std::thread` objects which the owner may be changing in its own `join`. A `thread_local` pointer, set to `this` when the dispatch thread begins its work, answers the question without touching any record. It also distinguishes listeners: a dispatch thread of one listener may still stop a different one, because the pointer does not match.

Cancelling has a trap of its own. `Resubscribe` holds `stubLock` for the whole of `InitWmiNotifier`, and the subscription call in there may last up to the wait limit. If the cancel phase simply locked each record in turn, one record in the middle of a resubscription would again keep the others subscribed. So the first round uses `std::try_to_lock` and puts aside the records whose lock is taken, and a second round waits for those. All the records that can be cancelled at once are cancelled first.

The guarantee described in `Resubscribe` has to survive this. The flag is still set before any attempt on the lock. Either the dispatch thread sees the flag after it gets the lock and makes no subscription, or it holds the lock already and `Stop` comes back for that record and cancels the stub it finds there. I reword the comment, since `Stop` no longer waits there immediately.

I considered making the subscription outside `stubLock` and storing the stub afterwards. That would shorten the time the lock is held, but the thread would then have to cancel its own stub when the stop came in between, and `join` would wait for the call all the same. Two rounds give the benefit for the other records without a second party that cancels.

Some work is pointless once a stop has been requested. `InitWmiNotifier` first creates the unsecured apartment, which is a local server, and only then sends the query. If the flag is set during the first part, the query need not be sent, so I add `!record.stop` to that condition. `hr` is still a success then, and the function returns normally. `Resubscribe` checks the flag once more before it logs that the subscription was made again, since that line could otherwise be false.

The same check keeps the resubscribed hook from running when the stop arrived during the attempt. This is a difference a caller can notice: today the hook runs even then, and `Stop` has to wait for it. Whatever it refreshes is probably of no use to a listener that is shutting down.

`HandleEvents`, `OnIdle` and the hook each have the same pair of catch clauses around them today. I put all three behind one helper that looks at `stop` just before the call and otherwise catches and logs as before. The texts come out identical: a `std::exception` from `HandleEvents` still gives "[WmiCache] Handling of a batch of events failed." with the exception, and anything else gives the same words followed by ": unknown exception.". `OnIdle` keeps the batch wording it has now. The check is not atomic with the call, so a call may still begin at the very moment the flag is set; `join` then waits for it, as it does for any running call.

A record whose query was rejected needs no special treatment. Cancelling its stub does nothing useful, the result is ignored as it is today, and its idle thread is woken and joined like the others. Calling `Stop` twice also works as before: the second call repeats the cancellation and finds nothing left to join.

A test should register two observers, block one in `HandleEvents`, call `Stop` from another thread and check that the other subscription is cancelled while the first handler is still blocked. It has to try this with each of the two blocked in turn, because the map order is not the registration order. A second test should call `Stop` from inside `HandleEvents`, expect `std::system_error` with `resource_deadlock_would_occur`, check that the other observer receives nothing more, and then destroy the listener from the test thread. A third could request the stop during a resubscription and check that the hook does not run.

@@ -3,8 +3,10 @@
  * from the record's stub to its sink and queue, and the dispatch thread takes it out in a batch
  * for HandleEvents. The sink's end of call sets the record's ended flag, which the same thread
  * answers by subscribing again. Two locks split the shared state: stubLock covers the stub during
- * subscribing and cancelling, wakeLock the stop flag and the waits. Stop has to join the threads
- * before the records go, since each thread works on its record by reference.
+ * subscribing and cancelling, wakeLock the stop flag and the waits. Stop goes over the records in
+ * phases: it sets every stop flag, cancels every subscription and only then joins the threads, so
+ * that a slow observer does not keep the others running. The threads have to be joined before the
+ * records go, since each thread works on its record by reference.
  */
 #include "KorvoHvWmiProxy/WmiConfig/HvWmiCache/hv_wmi_events_listener.h"
 
@@ -30,6 +32,11 @@
 
 constexpr char16_t kNamespace[] = u"root\\virtualization\\v2";
 
+// The listener that the calling thread dispatches for; null on a thread that is no dispatch
+// thread. Stop asks it whether it may join, without a look at thread objects that another caller
+// of Stop may be joining.
+thread_local const CHvWmiEventsListener* t_dispatchedBy = nullptr;
+
 std::string HexWithoutZeros(HRESULT hr) {
     // The cast keeps a failure code from being printed as a negative number; 0x80041003 gives
     // "80041003", eight digits at most, so the buffer has room.
@@ -44,6 +51,54 @@
     // the thread, finds no stop and lets it wait out the rest of the time.
     std::unique_lock<std::mutex> lock(record.wakeLock);
     return record.wake.wait_for(lock, wait, [&] { return record.stop.load(); });
+}
+
+// Makes one call into an observer or a hook, unless the record is stopping: a call begun after
+// that would only hold up the join. An error is the callee's own; it is logged, and the dispatch
+// thread goes on. `failure` is the log text without its full stop.
+template <class F>
+void CallUnlessStopped(CHvWmiEventsListener::SEventsThreadInfo& record, const char* failure, F&& call) {
+    if (record.stop) return;
+    try {
+        call();
+    } catch (const std::exception& e) {
+        hwp_section().error("[WmiCache] " + std::string(failure) + ".", e);
+    } catch (...) {
+        hwp_section().error("[WmiCache] " + std::string(failure) + ": unknown exception.");
+    }
+}
+
+// Tells the record's dispatch thread to leave its loop; does not wait for it.
+void RequestStop(CHvWmiEventsListener::SEventsThreadInfo& record) {
+    {
+        // Setting the flag under the wake lock keeps the wake-up from being lost between a
+        // thread's look at the flag and its going to sleep.
+        std::lock_guard<std::mutex> wake(record.wakeLock);
+        record.stop = true;
+    }
+    record.wake.notify_all();
+}
+
+// Cancels the subscription of every record. The stop flags have to be set before, so that no
+// dispatch thread subscribes again behind this.
+void CancelSubscriptions(IWbemServices* services,
+                         std::map<events_observer_ptr, CHvWmiEventsListener::SEventsThreadInfo>& records) {
+    // A stub lock that is taken belongs to a subscription in the making, which may last up to the
+    // wait limit. Such a record is put aside until the others are cancelled.
+    std::vector<CHvWmiEventsListener::SEventsThreadInfo*> busy;
+    for (auto& [observer, record] : records) {
+        std::unique_lock<std::mutex> guard(record.stubLock, std::try_to_lock);
+        if (!guard.owns_lock()) {
+            busy.push_back(&record);
+            continue;
+        }
+        // For a record whose query was rejected there is nothing to cancel; the result is ignored.
+        (void)services->CancelAsyncCall(record.stub);
+    }
+    for (CHvWmiEventsListener::SEventsThreadInfo* record : busy) {
+        std::lock_guard<std::mutex> guard(record->stubLock);
+        (void)services->CancelAsyncCall(record->stub);
+    }
 }
 
 }  // namespace
@@ -143,7 +198,9 @@
         // record is left with null and not with a stale pointer.
         if (record.stub) record.stub->Release();
         record.stub = stub.Detach();
-        if (SUCCEEDED(hr)) {
+        // Making the stub calls a local server and can take a while. When Stop came meanwhile, the
+        // query is not sent any more; that is no failure.
+        if (SUCCEEDED(hr) && !record.stop) {
             ATL::CComPtr<IWbemServices> services = invoker_->Services();
             // A host that never answers the subscription holds it up to the
             // wait limit, and the proxy's stop ends it at once.
@@ -168,8 +225,9 @@
 bool CHvWmiEventsListener::Resubscribe(SEventsThreadInfo& record) {
     {
         std::lock_guard<std::mutex> guard(record.stubLock);
-        // Stop sets the flag before it takes this lock. So either the flag is seen here and no
-        // subscription is made, or Stop waits and then cancels the new stub.
+        // Stop sets the flag before it tries this lock. So either the flag is seen here and no
+        // subscription is made, or Stop finds the lock taken, comes back for this record after the
+        // others and cancels the new stub.
         if (record.stop) return true;
         // Cleared before subscribing, so that an end reported during the call is not overwritten.
         // A failure sets it again, which makes the dispatch loop retry after another interval.
@@ -182,17 +240,12 @@
             return false;
         }
     }
+    // Stop came during the attempt: the query was perhaps not sent, and if it was, Stop cancels
+    // it. Either way nobody needs the hook any more.
+    if (record.stop) return true;
     // The stub lock is released by now, so a slow hook does not keep Stop from cancelling.
     hwp_section().info("[WmiCache] Subscription made again: " + record.query);
-    if (resubscribed_) {
-        try {
-            resubscribed_();
-        } catch (const std::exception& e) {
-            hwp_section().error("[WmiCache] The hook after a new subscription failed.", e);
-        } catch (...) {
-            hwp_section().error("[WmiCache] The hook after a new subscription failed: unknown exception.");
-        }
-    }
+    if (resubscribed_) CallUnlessStopped(record, "The hook after a new subscription failed", resubscribed_);
     return true;
 }
 
@@ -202,6 +255,9 @@
         hwp_section().error(exc::com_exc_t(entered, "Cannot initialize COM runtime"));
         return;
     }
+    // From here on the thread calls the observer and the hook, and a Stop made by one of them has
+    // to know that it must not join.
+    t_dispatchedBy = this;
     // The order of the checks matters: queued events go first, so those that arrived before a
     // subscription ended are handled before it is made again. OnIdle runs when the queue is empty
     // and the subscription alive.
@@ -210,13 +266,8 @@
             std::vector<SWmiEventData> events;
             record.queue->PopAll(events);
             // An error of one batch is the observer's; the next batch goes on.
-            try {
-                observer->HandleEvents(events);
-            } catch (const std::exception& e) {
-                hwp_section().error("[WmiCache] Handling of a batch of events failed.", e);
-            } catch (...) {
-                hwp_section().error("[WmiCache] Handling of a batch of events failed: unknown exception.");
-            }
+            CallUnlessStopped(record, "Handling of a batch of events failed",
+                              [&] { observer->HandleEvents(events); });
             continue;
         }
         if (record.ended) {
@@ -225,13 +276,7 @@
             Resubscribe(record);
             continue;
         }
-        try {
-            observer->OnIdle();
-        } catch (const std::exception& e) {
-            hwp_section().error("[WmiCache] Handling of a batch of events failed.", e);
-        } catch (...) {
-            hwp_section().error("[WmiCache] Handling of a batch of events failed: unknown exception.");
-        }
+        CallUnlessStopped(record, "Handling of a batch of events failed", [&] { observer->OnIdle(); });
         WaitOrStop(record, settings_.idlePoll);
     }
     CoUninitialize();
@@ -240,26 +285,19 @@
 
 void CHvWmiEventsListener::Stop() {
     ATL::CComPtr<IWbemServices> services = invoker_ ? invoker_->Services() : nullptr;
+    // All threads hear of the stop before any of them is waited for. They finish what they are
+    // running side by side, so the joins below last about as long as the slowest observer.
+    for (auto& [observer, record] : records_) RequestStop(record);
+    if (services) CancelSubscriptions(services, records_);
+    // A thread cannot join itself, and a dispatch thread does not join the others either: the
+    // owner may be joining them already. By this point every stop flag is set and every
+    // subscription cancelled, so all threads leave their loops, and a later Stop from another
+    // thread joins them.
+    if (t_dispatchedBy == this)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     for (auto& [observer, record] : records_) {
-        {
-            // Setting the flag under the wake lock keeps the wake-up from being lost between a
-            // thread's look at the flag and its going to sleep.
-            std::lock_guard<std::mutex> wake(record.wakeLock);
-            record.stop = true;
-        }
-        record.wake.notify_all();
-        {
-            std::lock_guard<std::mutex> guard(record.stubLock);
-            // For a record whose query was rejected there is nothing to cancel.
-            if (services) (void)services->CancelAsyncCall(record.stub);
-        }
-        if (record.thread.joinable()) {
-            // A thread cannot join itself. By this point its stop flag is set and its subscription
-            // cancelled, so it still leaves its loop; records later in the map are not reached.
-            if (record.thread.get_id() == std::this_thread::get_id())
-                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-            record.thread.join();
-        }
+        // Not joinable when the thread could not be started or an earlier Stop has joined it.
+        if (record.thread.joinable()) record.thread.join();
     }
 }
 
